Loading a look parses renderer parameters from tag text again and again, and each parse does avoidable work. It fills a spare record and copies it back, sets up the resource even for text it then refuses, and searches for colour and flag elements when no element is left. Reading a renderer also empties it before a creation step that starts from empty anyway. Please cut this overhead. Results must stay the same: refused text leaves the parameters unchanged and the renderer empty. The parsing should also use the member names that CZaraControlRendererParams really has, since the assumed ones do not exist.

ParseControlRendererParams builds a second CZaraControlRendererParams called record, passes the resource through GetResourceID and SetResourceID, stores the two theme colours, and only then looks at the text. Once the values are read, the whole record is assigned back to params. A look probably describes a great many small parts, each with its own renderer, so this function and ParseControlRenderer sit on the path that decides how long a look takes to load.

The record exists for a good reason: a refusal must leave params unchanged. However, the only refusal in the function is the test for an empty image rectangle. After that test every reader is optional and its result is ignored. It is therefore enough to hold the image rectangle in a local CRect, decide on that, and touch params only when the answer is yes. The remaining readers can then write straight into params, because a reader leaves its output alone when its element is missing or does not parse.

Filling in place has one trap. The fresh record also gave every field that the text does not mention its default value, and it dropped any bitmap handle the caller had in params. If I simply wrote over params, old corners or an old transparent colour would survive. Clear puts every field back to its default, so I call it and restore ResourceID and ResourceName around it. Saving the name in a CString probably only shares its buffer, whereas going through GetResourceID passes a raw pointer and so probably forces a new copy of the characters. If a caller has set both a number and a name, both now survive, and GetResourceID still answers with the name.

The searches are the other cost. Each reader has to look through the remaining text for its own element, and a missing element is only known to be missing at the end of that text. Reading also consumes what it finds, so after the rectangles there is often nothing left but white space. An element cannot exist without an opening "<", so one Find for that character tells whether the last three readers have anything to do. When elements do remain, the character is normally found near the start and the check costs very little. Malformed leftovers still contain "<" and go through the same readers as before.

Take a text with an image size of "16, 16" and corners of "4, 4, 4, 4". Today eight readers run: the rectangle, the size, the corners, the sides, the interior, the transparent colour and the two flags. With the new code the first five run, no "<" is left, and the function returns TRUE with an ImageRect of (0, 0, 16, 16), the corners as given and defaults elsewhere. With a size of "0, 16" the rectangle is empty and both versions return FALSE, but the new one has not built a record or handled the resource by then.

In ParseControlRenderer, CleanUp runs first and Create follows on success. Create is documented to start from empty, so the first call only matters when the parameters are refused. I move it to that branch, which keeps a refused text from leaving the old strip in the renderer. I considered dropping it altogether, but then a failed read would keep drawing the previous image. It still has to be checked that Create resets everything CleanUp does.

The rewritten lines cannot keep the assumed accessors. The class has ImageRect, Corners, Sides, Interior, TransparentColor, PreMultiplyCheck, MapTo3DColors and SetAdaptColors, so m_rectImage, SetBaseColors and the rest would not compile against it. I use the real names, and the comments that call the classes unbuilt or ask for the accessor names to be checked have to change too. What still keeps this code outside the library is that CZaraTagManager does not declare the four functions.

A test should start from params that already hold corners, a bitmap and a resource name. After a text with only an image size, the corners and the bitmap should be back at their defaults and the name kept. After an empty rectangle, every field should be as it was. Another case should put a flag after the rectangles to show that the early return does not skip it. For the renderer, a valid strip followed by a refused text should leave IsValid false.

@@ -1,12 +1,11 @@
-// Tag text of the looks' composite values whose classes are not built yet:
+// Tag text of the looks' composite values CZaraTagManager does not declare yet:
 // bitmap-renderer parameters and renderers (CZaraControlRendererParams,
 // CZaraControlRenderer). The grid's colour scheme is read by the grid
 // library (ui/grid/ZaraGridColorTags.h).
 //
-// This file sits outside the library's sources until those classes exist.
+// This file sits outside the library's sources until those declarations exist.
 // To join it: move it next to CZaraTagManager.cpp (renamed, say,
-// CZaraTagManagerLooks.cpp), check the accessor names marked below against
-// the classes as built, and add to CZaraTagManager (public, next to the
+// CZaraTagManagerLooks.cpp) and add to CZaraTagManager (public, next to the
 // other composite readers):
 //
 //     BOOL ReadControlRendererParams(LPCWSTR lpszTag, CZaraControlRendererParams& params);
@@ -41,43 +40,50 @@
     return ParseControlRenderer(str, renderer, lpszResID);
 }
 
-// Accessors assumed of CZaraControlRendererParams: m_strBmpResID / m_uiBmpResID
-// through GetResourceID / SetResourceID, m_rectImage, m_rectCorners,
-// m_rectSides, m_rectInside, m_clrTransparent, m_bPreMultiplyCheck,
-// m_bMapTo3DColors, SetBaseColors.
+// Fills params in place, keeping only its resource; fields the text does not
+// give get their defaults. The image rectangle is the one thing that can be
+// refused, so it is read before params is touched.
 BOOL CZaraTagManager::ParseControlRendererParams(const CString& strValue,
                                                  CZaraControlRendererParams& params)
 {
-    CZaraControlRendererParams record;
-    record.SetResourceID(params.GetResourceID());
-    record.SetBaseColors(s_clrBase, s_clrTarget);
-
     CZaraTagManager tm(strValue);
-    if (!tm.ReadRect(zara::tags::kRect, record.m_rectImage)) {
+    CRect rectImage;
+    if (!tm.ReadRect(zara::tags::kRect, rectImage)) {
         CSize size;
         if (tm.ReadSize(zara::tags::kSize, size))
-            record.m_rectImage = CRect(CPoint(0, 0), size);
+            rectImage = CRect(CPoint(0, 0), size);
     }
-    if (record.m_rectImage.IsRectEmpty())
+    if (rectImage.IsRectEmpty())
         return FALSE;
 
-    tm.ReadRect(zara::tags::kCorners, record.m_rectCorners);
-    tm.ReadRect(zara::tags::kSides, record.m_rectSides);
-    tm.ReadRect(zara::tags::kInterior, record.m_rectInside);
-    tm.ReadColor(zara::tags::kTransparent, record.m_clrTransparent);
-    tm.ReadBool(zara::tags::kPreMultiplyCheck, record.m_bPreMultiplyCheck);
-    tm.ReadBool(zara::tags::kMapTo3D, record.m_bMapTo3DColors);
+    const UINT nResID = params.ResourceID;
+    const CString strResName = params.ResourceName;
+    params.Clear();
+    params.ResourceID = nResID;
+    params.ResourceName = strResName;
+    params.SetAdaptColors(s_clrBase, s_clrTarget);
+    params.ImageRect = rectImage;
 
-    params = record;
+    tm.ReadRect(zara::tags::kCorners, params.Corners);
+    tm.ReadRect(zara::tags::kSides, params.Sides);
+    tm.ReadRect(zara::tags::kInterior, params.Interior);
+    // Most texts end here: without an opening mark no element is left.
+    if (tm.GetBuffer().Find(L'<') < 0)
+        return TRUE;
+    tm.ReadColor(zara::tags::kTransparent, params.TransparentColor);
+    tm.ReadBool(zara::tags::kPreMultiplyCheck, params.PreMultiplyCheck);
+    tm.ReadBool(zara::tags::kMapTo3D, params.MapTo3DColors);
     return TRUE;
 }
 
 BOOL CZaraTagManager::ParseControlRenderer(const CString& strValue, CZaraControlRenderer& renderer,
                                            LPCWSTR lpszResID)
 {
-    renderer.CleanUp();
     CZaraControlRendererParams params(lpszResID, CRect(), CRect(), CRect(), CRect());
-    if (!ParseControlRendererParams(strValue, params))
+    if (!ParseControlRendererParams(strValue, params)) {
+        renderer.CleanUp();
         return FALSE;
+    }
+    // Create starts from empty by itself.
     return renderer.Create(params, FALSE);
 }
